On a small viewport the menu bar runs off the screen. Seven titles of fixed width need more than a viewport 640 pixels wide offers, so the last title crosses the right edge, and narrower windows lose whole menus. A long drop-down menu likewise continues below the bottom edge of a low window, and the pointer cannot reach those entries. The cruise's menu bar should keep every title and entry within the screen at any usable viewport size. Where there is room, titles and entries should keep their present size and place.

The bar is laid out in GUI units, whose extent follows the viewport: the root spans minus to plus width / 640 across and minus to plus height / 480 up. The sizes of the titles and entries are constants in those same units. Title n starts at `n * title_width - w` whatever `w` is, and each entry sits `entry_height` below the one before it whatever `h` is. Nothing compares the result with the right or bottom edge, so a small viewport simply cuts the bar off.

The horizontal case needs no exotic window. At 640 by 480, `w` is 1 and the screen runs from -1 to 1, which is 2 units. Seven titles of 0.3 units need 2.1. The seventh title starts at 6 * 0.3 - 1 = 0.8 and ends at 1.1, so a third of it lies past the edge at 1. `add_menu` then also puts the left side of the spare strip at 1.1, which is outside the screen as well.

Narrower windows are worse. At 480 pixels `w` is 0.75, so the sixth title runs from 0.75 to 1.05 and the seventh from 1.05 to 1.35. Both lie wholly outside. Their menu windows take the same `x1` and `x2` in `drop->set_frame`, so the entries under them are outside too. The keyboard walk could still select such an entry, but the user would be choosing from a menu that does not show.

The vertical case has the same cause and appears only in low windows. Take `h` as 0.5, which is 240 pixels, and a menu of thirteen entries. The title strip lies between 0.4 and 0.5, and the thirteenth entry ends at 0.4 - 1.3 = -0.9, while the screen ends at -0.5. The ninth entry is the last one that fits.

What I want is a size that depends on the room available, with the present constants as the upper limit. Across, the room is `2 * w` shared by all titles. Down, it is `2 * h` less the title strip, shared by the entries of one menu. The part size is the smaller of the constant and room divided by count. On an ordinary screen the constant wins and the layout stays as it is.

The count has to be known before the first title is placed, because `add_menu` fixes the corners of the title and its menu window at once, and `add_menu_entry` takes its `x1` and `x2` from that window's background. `main_menu_bar` is the place that knows all the counts: it walks the table of menus and has `m.count` for each one. So it should work out the sizes and hand them down to whatever builds the title and the entry.

I considered leaving `add_menu` alone and squeezing the finished bar afterwards. That means moving the title, the background, every entry and the frame of each menu, and it relies on nothing in `set_frame` having kept the old corners elsewhere. Placing each part correctly the first time avoids that question, and it needs less code.

The two member functions are declared in the GUI's header without a size parameter, so they cannot take one unless that header changes. I would move their bodies into file-local functions, `add_title` and `add_entry`, which take the width or height as an argument. `gui_window::add_menu` and `gui_window::add_menu_entry` then call them with `title_width` and `entry_height`. Anyone who builds a bar by hand through the members gets the standard sizes as before. Only `main_menu_bar` passes fitted ones.

One line in the entry code needs care once the height can vary. At present the top of an entry is `y2 - down`, which is right only because the title strip is exactly as high as one entry. With a smaller height this would make each entry overlap the one above it. The top therefore has to be the title strip's lower edge less the heights of the entries already there, and the bottom one height further down. For the standard height this gives the same corners up to float rounding, and neighbouring entries share the same edge value.

The frame rect must still end at the bottom of the last entry, since it encloses the title and the entries. It takes the new bottom value in the same loop that already moves it to the end of the rects. The spare strip still begins at the `x2` of the latest title. With seven fitted titles at 640 pixels that is the right edge, so the strip shrinks to nothing instead of starting beyond the screen.

With the new code at `w` = 1, each title is 2 / 7, about 0.286 units wide, and the seventh runs from about 0.714 to 1. At `w` = 1.6, which is 1024 pixels, 3.2 / 7 is about 0.457, so 0.3 wins and each title stays where it is. With `h` = 0.5 and thirteen entries, the height becomes 0.9 / 13, about 0.069, and the last entry ends at -0.5. A menu of three entries on that same screen keeps 0.1, because each menu is fitted by its own count.

A view without extent needs a rule too. If `w` is 0, the division would give titles of no width, and if `h` is 0.05 or less, the room under the title strip is zero or negative, which would turn the entries upside down. No layout is useful there, so the fitting function returns the standard size when the room is not greater than zero. Writing the test as `!(room > 0.0f)` also covers a NaN scale.

There is a limit I accept. The text is probably drawn at its own size regardless of the rect, so in a very narrow window neighbouring captions will crowd each other. A second row of titles would avoid that, but the menus drop from just under the first row and would cover it. Crowded titles that can all be reached are better than full-width titles off the screen. I also expect the root to be rebuilt when the viewport changes, since the bar's own frame is computed from `w` and `h` in the build event alone; that should be checked by resizing a window.

Tests should build the bar through `main_menu_bar` at several scales. At `w` = 1 the last title's `x2` should equal 1 within float tolerance, and each title should start where the previous one ends. At `h` = 0.5 the lowest entry and the frame of the longest menu should end at -0.5, with no two entries overlapping. At a large scale the widths and heights should be 0.3 and 0.1. A direct call of `add_menu` on a narrow view should still give a title 0.3 wide, which pins the behaviour of the members.

@@ -3,6 +3,7 @@
 // menus with F10 and the arrows.
 #include "gui/menu_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Height of a title and of an entry, width of a title, GUI units.
+// Height of a title and of an entry, width of a title, GUI units. On a small
+// screen the cruise's bar makes its titles narrower and its entries lower
+// than this (fitted_title_width, fitted_entry_height).
 constexpr float entry_height = 0.1f;
 constexpr float title_width = 0.3f;
 // The bar's band at the top of the screen, GUI units.
@@ -129,6 +132,28 @@
     menu_of("Network", menu_network, network_entries),       menu_of("Options", menu_options, options_entries),
     menu_of("Help", menu_help, help_entries),
 };
+
+// The size of each of `count` equal parts laid out in `room` GUI units: the
+// standard size, or an equal share of the room where that is less. Without
+// any room no layout helps, and the parts keep the standard size.
+float fitted_size(float standard, float room, int32_t count) {
+  if (count <= 0 || !(room > 0.0f)) return standard;
+  return std::min(standard, room / static_cast<float>(count));
+}
+
+// Width of a title when `count` of them stand side by side: together they
+// end at the right edge of the screen at the latest.
+float fitted_title_width(int32_t count) {
+  const float room = 2.0f * g_overlay.base_text_scale_x;
+  return fitted_size(title_width, room, count);
+}
+
+// Height of an entry in a menu of `count` entries: the last one ends at the
+// bottom edge of the screen at the latest. The title takes its strip first.
+float fitted_entry_height(int32_t count) {
+  const float room = 2.0f * g_overlay.base_text_scale_y - entry_height;
+  return fitted_size(entry_height, room, count);
+}
 
 // The hint is given on the first frame of each cruise and once at the very
 // first menu bar.
@@ -310,47 +335,66 @@
 
 // ---------------------------------------------------------------- building
 
-void gui_window::add_menu(const char* name, page_handler menu) {
-  if (kind != wk_menu_bar) return;
+namespace {
+
+// A title right of the bar's last one, with its menu window. All titles of
+// one bar are given the same width.
+void add_title(gui_window* bar, const char* name, page_handler menu, float width) {
+  if (bar->kind != wk_menu_bar) return;
   const float w = g_overlay.base_text_scale_x, h = g_overlay.base_text_scale_y;
   int32_t n = 0;
-  for (const auto& r : rects) n += r->kind == rk_menu_entry;
-  const float x1 = static_cast<float>(n) * title_width - w, x2 = x1 + title_width;
-  add_rect();
-  gui_rect* title = last_rect();
+  for (const auto& r : bar->rects) n += r->kind == rk_menu_entry;
+  const float x1 = static_cast<float>(n) * width - w, x2 = x1 + width;
+  bar->add_rect();
+  gui_rect* title = bar->last_rect();
   title->set_kind(x1, h - entry_height, x2, h, rk_menu_entry);
   title->set_text(name);
   title->visible = 0;
-  add_child();
-  gui_window* drop = last_child();
+  bar->add_child();
+  gui_window* drop = bar->last_child();
   drop->set_frame(x1, h - entry_height, x2, h, wk_menu);
   drop->handler = menu;
   // The spare strip covers the bar right of the titles.
-  if (gui_rect* spare = find_rect_by_kind(rk_plain)) spare->x1 = x2;
-}
-
-void gui_window::add_menu_entry(const char* name) {
-  if (kind != wk_menu) return;
-  const gui_rect* bg = find_rect_by_kind(rk_menu_background);
+  if (gui_rect* spare = bar->find_rect_by_kind(rk_plain)) spare->x1 = x2;
+}
+
+// An entry under the menu's last one. All entries of one menu are given the
+// same height, which may be less than that of the title above them.
+void add_entry(gui_window* menu, const char* name, float height) {
+  if (menu->kind != wk_menu) return;
+  const gui_rect* bg = menu->find_rect_by_kind(rk_menu_background);
   if (!bg) return;
-  int32_t n = 1;
-  for (const auto& r : rects) n += r->kind == rk_menu_entry;
-  const float down = entry_height * static_cast<float>(n);
-  const float x1 = bg->x1, y1 = bg->y1, x2 = bg->x2, y2 = bg->y2;
-  add_rect();
-  gui_rect* entry = last_rect();
-  entry->set_kind(x1, y1 - down, x2, y2 - down, rk_menu_entry);
+  int32_t n = 0;
+  for (const auto& r : menu->rects) n += r->kind == rk_menu_entry;
+  const float x1 = bg->x1, x2 = bg->x2;
+  const float top = bg->y1 - height * static_cast<float>(n);
+  const float bottom = bg->y1 - height * static_cast<float>(n + 1);
+  menu->add_rect();
+  gui_rect* entry = menu->last_rect();
+  entry->set_kind(x1, bottom, x2, top, rk_menu_entry);
   entry->set_text(name);
   entry->visible = 0;
   // The frame stays the last rect and encloses the title and every entry.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i]->kind != rk_plain) continue;
-    std::unique_ptr<gui_rect> frame = std::move(rects[i]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
-    frame->y1 = y1 - down;
-    rects.push_back(std::move(frame));
+  for (size_t i = 0; i < menu->rects.size(); ++i) {
+    if (menu->rects[i]->kind != rk_plain) continue;
+    std::unique_ptr<gui_rect> frame = std::move(menu->rects[i]);
+    menu->rects.erase(menu->rects.begin() + static_cast<std::ptrdiff_t>(i));
+    frame->y1 = bottom;
+    menu->rects.push_back(std::move(frame));
     break;
   }
+}
+
+}  // namespace
+
+// The members build with the standard sizes: they cannot know how many
+// titles or entries are still to come.
+void gui_window::add_menu(const char* name, page_handler menu) {
+  add_title(this, name, menu, title_width);
+}
+
+void gui_window::add_menu_entry(const char* name) {
+  add_entry(this, name, entry_height);
 }
 
 void main_menu_bar(gui_window* window, int event) {
@@ -359,10 +403,13 @@
   window->clear();
   window->open = 1;
   window->set_frame(-w, h - bar_height, w, h, wk_menu_bar);
+  // Every title and entry stays on the screen, however small it is.
+  const float width = fitted_title_width(static_cast<int32_t>(std::size(menus)));
   for (const menu_definition& m : menus) {
-    window->add_menu(m.name, m.handler);
+    add_title(window, m.name, m.handler, width);
     gui_window* drop = window->last_child();
-    for (int32_t i = 0; i < m.count; ++i) drop->add_menu_entry(m.entries[i].name);
+    const float height = fitted_entry_height(m.count);
+    for (int32_t i = 0; i < m.count; ++i) add_entry(drop, m.entries[i].name, height);
   }
   if (g_app.at_start_screen || !hint_given) {
     g_world.set_status_text(menu_hint_text);
